What the library knows about a processor family is spread over five separate places in this file: its name, its wildcard name, its variant names, its validity and the list tried when a name is looked up. Adding a family means finding them all, and a missed one gives contradictory answers. The variant names also depend on matching the header's numbering, and only a comment says so. Keep each family's facts together in one place, and make variant names listed out of numbering order fail the build. Every name, number and validity result must stay as it is today.

The knowledge about a processor family sits in five places today. `SpecificNames` switches on the family to pick an array of variant names, `AnyName` switches to pick the wildcard name, and `ProcessorFamilyName` switches to pick the family name. `IsValidFamily` tests a numeric range from `eProcessorFamily56k` to `eProcessorFamilyx86`, and `NameToProcessorFamily` walks a braced list of the three enumerators. Nothing ties these together, so each has to be kept in step by hand.

The results are right for the three families that exist, so this is a maintenance problem and not a wrong answer today. It shows as soon as I imagine a fourth family numbered 4. If I extend the three switches but forget the range in `IsValidFamily`, `ProcessorFamilyName` returns the new name while `ProcessorSpecificName` still returns "Unknown Processor family", because it asks `IsValidFamily` first. If I forget the list in `NameToProcessorFamily`, the new name can be written but not read back. If I forget `AnyName`, its default returns a null pointer, and `NameToProcessorSpecific` passes that to `strcmp`, since the only protection there is that the names span is empty.

The second weakness is in the variant arrays. The position of a name in `k56kNames`, `kPPCNames` or `kx86Names` is its variant number, and the comment above them says the orders must match the header's constants. The compiler does not know that. If somebody swapped "603e" and "604" in `kPPCNames`, the file would still build, `ProcessorSpecificName` would return "604" for `ePPC603e`, and `NameToProcessorSpecific` would return 4 for "603e". Because both directions read the same array, a round trip from number to name and back would still succeed and hide the mistake.

I want one table, `kFamilies`, with one entry per family holding its enumerator, its name, its wildcard name and its variants. Every function that switches or compares today then asks that table. A family is valid exactly when it has an entry, so validity, names and lookup cannot disagree. Adding a family becomes its variant array plus one row, next to whatever enumerator and constants the header gains.

For the variants I pair each name with the header's constant instead of relying on position alone, so an entry reads `{ePPC603e, "603e"}`. That makes a wrong pairing easy to spot on one line. It also gives the compiler something to check: a `constexpr` function walks every family's variants and compares each number with its position, and a `static_assert` fails the build when they differ. With that check in place, the variant number can still safely serve as the index.

One alternative is to keep the plain name arrays and add assertions such as "element `ePPC604` of the PPC array is "604"". That repeats every string, and a name added without its assertion would go unchecked. Another is to drop the position rule and search for a variant by number each time. But the variant count also serves as the bound for valid numbers, and that only works while the numbers run from 0 without gaps. Since the rule is needed anyway, I prefer to enforce it and keep direct indexing.

I also considered keeping the switches and only dropping their defaults so that the compiler warns about a missing enumerator. That would not help with the range test or the braced list, and it depends on warning settings. It would also still need an answer for values outside the enumeration, because `EProcessorFamily` has a fixed underlying type and a caller can pass something like 4. A table search has a natural answer for such values, namely no entry.

`FindFamily` does that search and returns a pointer to the entry, or null. With three entries a linear scan is cheap, and it does not assume that the enumerators are contiguous, which the range test does. The functions that need a family's data handle the null result themselves: `ProcessorSpecificCount` returns 0, `ProcessorFamilyName` and `ProcessorSpecificName` return `kUnknownFamily`, and `NameToProcessorSpecific` returns `eProcessorSpecificUnknown`. `IsValidFamily` is simply whether the pointer is non-null.

Take `ProcessorSpecificName` for the spec (`eProcessorFamilyPPC`, 3). Today the family value 2 passes the range test, the variant passes `IsValidSpecific`, and `kPPCNames[3]` gives "603e". With the table, `FindFamily` returns the PPC entry, the variant check is the same call, and element 3 of its variants is `{ePPC603e, "603e"}`, so the result is again "603e". For the family value 4 with variant 0, the range test fails today and the result is "Unknown Processor family"; with the table, `FindFamily` returns null and the same text comes back.

Take `NameToProcessorSpecific` for `eProcessorFamilyx86`. Today "Anyx86" equals the string from `AnyName` and gives 0, while "Pentium" matches index 3 and gives 3. With the table, "Anyx86" equals the entry's `anyName` and gives `eProcessorGeneric`, and "Pentium" matches the variant whose number is `ex86_Pentium`, which is 3. "Generic" still gives 0 through the first variant, and an unmatched name still falls through to -1. With `eProcessorFamilyInvalid`, the names span is empty today and the result is -1; with the table there is no entry, so the result is also -1, and `strcmp` is reached only with an entry whose wildcard name is filled in.

The order of checks matters in two places. In `ProcessorSpecificName` the family is tested before the variant, so an invalid family gives the family text and not "Unknown"; I keep that order. In `NameToProcessorSpecific` a null name is rejected before any comparison, and that stays as well. `NameToProcessorFamily` walks the table in the same order as today's list, 56k, PPC, x86, and the unknown-family text is in no entry, so it still maps to `eProcessorFamilyInvalid`.

The strings have to stay byte for byte the same, because they leave this code. The process code description writes the family and variant names into XML elements and reads them back by name, and it sizes its cycles list from `ProcessorSpecificCount`. The scan cache compares a family with the result of turning it into its name and back. So the counts stay 3, 7 and 5, and no spelling changes. `IsValidSpecific` itself needs no change; it probably takes its bound from `ProcessorSpecificCount`, which also explains the old remark that an empty span makes it false for invalid families.

The table and the arrays it refers to are `constexpr` at namespace scope, so they are constant data and need no dynamic initialisation. A static object elsewhere that asks for a name during start-up therefore gets a proper answer, as it does with the present arrays. Everything stays in the anonymous namespace, and no declaration in the header is affected. The comments that describe the old arrangement have to change too, in particular the one about the families being numbered 1 to 3 with no gaps, which is no longer an assumption here.

The compile-time check has a limit worth knowing. It catches variants listed out of order, a skipped number and a repeated number, but not a constant added to the header and never given a row, nor a misspelled name beside the right constant. For tests, I would pin every existing constant to its literal name in both directions, the three counts, the three wildcard names giving 0, and the answers for family values 0 and 4. The swapped-order case needs no runtime test, because such a table does not compile.

@@ -10,54 +10,74 @@
 namespace kvKorvaneV10_0_3::ProcessMemory {
 namespace {
 
-// Serves as both the family name and the variant name for any family other than 56k, PPC and x86.
+// Serves as both the family name and the variant name for any family without a kFamilies entry.
 constexpr const char* kUnknownFamily = "Unknown Processor family";
-// Each name's position is its variant number, so these orders must match the e56000, ePPC601 and
-// ex86_386 constants in the header; index 0 is "Generic" in each array.
-constexpr const char* k56kNames[] = {"Generic", "56000", "56300"};
-constexpr const char* kPPCNames[] = {"Generic", "601", "603", "603e", "604", "604e", "750"};
-constexpr const char* kx86Names[] = {"Generic", "386", "486", "Pentium", "PentiumPro"};
 
-// An empty span for any other value is what makes ProcessorSpecificCount 0 and IsValidSpecific
-// false for invalid families.
-std::span<const char* const> SpecificNames(EProcessorFamily family) {
-    switch (family) {
-        case eProcessorFamily56k:
-            return k56kNames;
-        case eProcessorFamilyPPC:
-            return kPPCNames;
-        case eProcessorFamilyx86:
-            return kx86Names;
-        default:
-            return {};
+// A variant's number, as the header defines it, and its name.
+struct SVariantEntry {
+    EProcessorSpecific specific;
+    const char* name;
+};
+
+constexpr SVariantEntry k56kVariants[] = {
+    {eProcessorGeneric, "Generic"}, {e56000, "56000"}, {e56300, "56300"}};
+constexpr SVariantEntry kPPCVariants[] = {
+    {eProcessorGeneric, "Generic"}, {ePPC601, "601"}, {ePPC603, "603"}, {ePPC603e, "603e"},
+    {ePPC604, "604"}, {ePPC604e, "604e"}, {ePPC750, "750"}};
+constexpr SVariantEntry kx86Variants[] = {
+    {eProcessorGeneric, "Generic"}, {ex86_386, "386"}, {ex86_486, "486"},
+    {ex86_Pentium, "Pentium"}, {ex86_PentiumPro, "PentiumPro"}};
+
+struct SFamilyEntry {
+    EProcessorFamily family;
+    const char* name;
+    // The wildcard name, which NameToProcessorSpecific accepts as variant 0.
+    const char* anyName;
+    std::span<const SVariantEntry> variants;
+};
+
+// The valid families: one is valid exactly when it has an entry here.
+constexpr SFamilyEntry kFamilies[] = {
+    {eProcessorFamily56k, "56k", "Any56k", k56kVariants},
+    {eProcessorFamilyPPC, "PPC", "AnyPPC", kPPCVariants},
+    {eProcessorFamilyx86, "x86", "Anyx86", kx86Variants},
+};
+
+// Whether each variant's number is its position in its family's array, which lets the array size
+// bound the numbers and ProcessorSpecificName index by them.
+constexpr bool VariantNumbersArePositions() {
+    for (const SFamilyEntry& entry : kFamilies) {
+        EProcessorSpecific position = 0;
+        for (const SVariantEntry& variant : entry.variants) {
+            if (variant.specific != position++) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(VariantNumbersArePositions(), "variants must be listed in numbering order");
 
-// The family's wildcard name, which NameToProcessorSpecific accepts as variant 0; for other
-// families NameToProcessorSpecific returns before it calls this.
-const char* AnyName(EProcessorFamily family) {
-    switch (family) {
-        case eProcessorFamily56k:
-            return "Any56k";
-        case eProcessorFamilyPPC:
-            return "AnyPPC";
-        case eProcessorFamilyx86:
-            return "Anyx86";
-        default:
-            return nullptr;
+// The entry of `family`, or null when it has none.
+const SFamilyEntry* FindFamily(EProcessorFamily family) {
+    for (const SFamilyEntry& entry : kFamilies) {
+        if (entry.family == family) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 int ProcessorSpecificCount(EProcessorFamily family) {
-    return static_cast<int>(SpecificNames(family).size());
+    // The 0 for a family without an entry also makes IsValidSpecific false for it.
+    const SFamilyEntry* entry = FindFamily(family);
+    return entry == nullptr ? 0 : static_cast<int>(entry->variants.size());
 }
 
 bool SProcessorSpec::IsValidFamily() const {
-    // Depends on the three valid families being numbered 1 to 3 with no gaps; 0 and anything above
-    // 3 fail.
-    return family >= eProcessorFamily56k && family <= eProcessorFamilyx86;
+    return FindFamily(family) != nullptr;
 }
 
 bool SProcessorSpec::IsValidSpecific() const {
@@ -67,16 +87,8 @@
 }
 
 const char* ProcessorFamilyName(EProcessorFamily family) {
-    switch (family) {
-        case eProcessorFamily56k:
-            return "56k";
-        case eProcessorFamilyPPC:
-            return "PPC";
-        case eProcessorFamilyx86:
-            return "x86";
-        default:
-            return kUnknownFamily;
-    }
+    const SFamilyEntry* entry = FindFamily(family);
+    return entry == nullptr ? kUnknownFamily : entry->name;
 }
 
 const char* ProcessorFamilyName(const SProcessorSpec& cpu) {
@@ -84,14 +96,15 @@
 }
 
 const char* ProcessorSpecificName(const SProcessorSpec& cpu) {
-    if (!cpu.IsValidFamily()) {
+    const SFamilyEntry* entry = FindFamily(cpu.family);
+    if (entry == nullptr) {
         return kUnknownFamily;
     }
     if (!cpu.IsValidSpecific()) {
         return "Unknown";
     }
-    // The two checks above keep this index inside the family's table.
-    return SpecificNames(cpu.family)[static_cast<std::size_t>(cpu.specific)];
+    // The check above keeps this index inside the family's array.
+    return entry->variants[static_cast<std::size_t>(cpu.specific)].name;
 }
 
 void ProcessorName(const SProcessorSpec& cpu, KCFixedStringBase& out) {
@@ -110,31 +123,28 @@
     if (name == nullptr) {
         return eProcessorFamilyInvalid;
     }
-    // Compares against ProcessorFamilyName so both directions use the same strings; the
-    // unknown-family text is never tried, so it maps to invalid like any other text.
-    for (const EProcessorFamily family :
-         {eProcessorFamily56k, eProcessorFamilyPPC, eProcessorFamilyx86}) {
-        if (std::strcmp(name, ProcessorFamilyName(family)) == 0) {
-            return family;
+    // The same strings ProcessorFamilyName returns; the unknown-family text is in no entry, so it
+    // maps to invalid like any other text.
+    for (const SFamilyEntry& entry : kFamilies) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.family;
         }
     }
     return eProcessorFamilyInvalid;
 }
 
 EProcessorSpecific NameToProcessorSpecific(EProcessorFamily family, const char* name) {
-    const auto names = SpecificNames(family);
-    // Checked before AnyName, whose nullptr for an invalid family would otherwise reach strcmp.
-    if (name == nullptr || names.empty()) {
+    const SFamilyEntry* entry = FindFamily(family);
+    if (name == nullptr || entry == nullptr) {
         return eProcessorSpecificUnknown;
     }
-    if (std::strcmp(name, AnyName(family)) == 0) {
+    if (std::strcmp(name, entry->anyName) == 0) {
         return eProcessorGeneric;
     }
-    // A linear search in which the matching index is the variant number; "Generic" matches at 0,
-    // the same result as the any name.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
-            return static_cast<EProcessorSpecific>(i);
+    // "Generic" is variant 0 of each family, the same result as the any name.
+    for (const SVariantEntry& variant : entry->variants) {
+        if (std::strcmp(name, variant.name) == 0) {
+            return variant.specific;
         }
     }
     return eProcessorSpecificUnknown;
